The class measurement never notices when the rider crashes during the throttle or braking run. The speeds of the fall then either pass as the bike's drive and braking or give a misleading reason. Such a measurement should fail, saying whether it crashed under throttle or brakes and at what speed.

Both runs look at speed alone. The throttle loop steps the physics, records forward_speed, and stops when a second adds less than 0.25 ft/s or after 40 s. The braking loop runs until the speed falls to 5 ft/s or 20 s have passed. Neither loop reads r->crash_tics, which is above 0 while a rider is crashed. The only rejection afterwards is for empty band tables or a top speed at or below band, so a fall that crosses enough speed bands counts as a valid measurement. That matters because the lap reference and the line learner both take these tables as what the class can do.

I test crash_tics after each ride_step in both loops and remember which run the crash happened in. Checking only once after both runs would be weaker, because a crashed rider is eventually put back on the bike and the counter could be 0 again by then. Comparing crash_count at the end would catch that case, but it would keep simulating a useless run and lose the speed at which the crash happened. A crash under throttle also skips the braking run, since there is nothing left to measure.

Suppose a bike crashes at 62 ft/s under throttle. Today the loop carries on until the speed stops growing, and then the brakes go on. If the bike is still sliding fast enough to fill down_v, the function succeeds with the fall mixed into its tables. If it is already at 5 ft/s or less, down stays empty and the error says the bike "did not get going on level ground", although it reached 62 ft/s. With the check, both cases fail with "crashed under full throttle at 62 ft/s on level ground". A crash at 40 ft/s in the second run reads "crashed under full braking at 40 ft/s on level ground".

The speed in the message is the last one recorded: down.back() if braking had begun, otherwise up.back(), which always exists because the throttle loop records at least one tic. The crash test has to come before the "did not get going" test, or an empty down_v would hide the real reason. Callers already handle a false return with a reason, so they need no change. A run without a crash takes the same steps and fills the same tables as before. A test should pin that the two computer rider classes still measure successfully, and, if a bike row that crashes is available, that its error names the right run.

@@ -145,24 +145,37 @@
             r->clutch = 1.0f;
             r->front_brake = r->rear_brake = 0.0f;
             r->throttle = 1.0f;
-            // Full throttle until a second adds under 0.25 ft/s (or 40 s).
+            // Full throttle until a second adds under 0.25 ft/s (or 40 s). A
+            // crash ends either run: the speeds after it are those of a fall.
+            const char* crashed_under = nullptr;
             for (int i = 0; i < 128 * 40; i++) {
                 ride_step(world.w, list, 1);
                 up.push_back(forward_speed(r));
+                if (r->crash_tics > 0) {
+                    crashed_under = "full throttle";
+                    break;
+                }
                 if (i >= 128 && up.back() - up[up.size() - 129] < 0.25) break;
             }
             r->throttle = 0.0f;
             r->front_brake = r->rear_brake = 1.0f;
-            for (int i = 0; i < 128 * 20 && forward_speed(r) > 5.0; i++) {
+            for (int i = 0; !crashed_under && i < 128 * 20 && forward_speed(r) > 5.0; i++) {
                 ride_step(world.w, list, 1);
                 down.push_back(forward_speed(r));
+                if (r->crash_tics > 0) crashed_under = "full braking";
             }
             std::vector<double> up_v, up_a, down_v, down_a;
             band_table(up, dt, 1, &up_v, &up_a);
             band_table(down, dt, 0, &down_v, &down_a);
             double top = 0.0;
             for (double v : up) top = std::max(top, v);
-            if (up_v.empty() || down_v.empty() || !(top > band)) {
+            if (crashed_under) {
+                // The last speed recorded is the one it crashed at.
+                double v = down.empty() ? up.back() : down.back();
+                if (error)
+                    *error = std::string("'") + bike + "' crashed under " + crashed_under + " at " +
+                             std::to_string(std::lround(v)) + " ft/s on level ground";
+            } else if (up_v.empty() || down_v.empty() || !(top > band)) {
                 if (error) *error = std::string("'") + bike + "' did not get going on level ground";
             } else {
                 // One table over the speeds of both runs: braking was
